The shortest-text benchmark does not always measure the values its comments promise. The short decimals and the binary fractions both include whole numbers, although whole numbers are a kind of their own. Which values those two kinds draw also depends on the compiler, so instruction counts from two builds may not be comparable. The reported mean text length hardly reveals this, since different texts can have equal lengths.

Both kinds should hold only real fractions and be the same in every build. Each run should also report a figure that depends on the characters written. Computed results and whole numbers should keep their values.

The benchmark is only useful if two runs write the same texts, and if each kind stands for the sort of number its comment names. The opening comment already insists on this for valgrind: a run there must count the instructions of the same values as a real run. TypicalValues breaks that promise in two ways for kinds 1 and 3, and the figure meant to reveal a difference is too weak to do so.

The first fault is in the ranges. Kind 1 calls Nearest with rng() % 999 + 1 and a power of ten taken from rng() % 8, so the power can be 0 and the value is then a whole number. Even with a power of 1, a first argument of 150 gives 15, which is whole as well. Kind 3 adds rng() % 8 + 1 eighths to a whole part, which is 1 to 8 eighths, and 8 eighths carry into the next integer. About one value in eight of the binary fractions is therefore not a fraction.

The second fault is the order of the draws. In kind 1 the two calls of rng() are in separate arguments of one function call, and C++ leaves the order of evaluating arguments to the compiler. In kind 3 they are in the two operands of an addition, whose order is equally open. The generator is deterministic, but which draw becomes the whole part and which becomes the fraction is not. Two correct compilers can thus build different vectors from the same seed.

Kind 3 shows both faults with one pair of draws. Suppose the generator's next two results, reduced to small numbers for the example, are 1234567 and 0. Evaluated left to right, the present expression gives 9876537 eighths, which is 1234567.125. Evaluated right to left, the whole part is 0 and the eighths are 1234567 % 8 + 1, which is 8, so the value is 1. With the whole part drawn in one statement and the eighths drawn as rng() % 7 + 1 in the next, the same pair gives 1234567.125 on any compiler. If the second draw is 7, the present left-to-right result is 1234568, while the new range again gives one eighth.

For kind 1 I want numerators from 1 to 999 that do not end in zero, and powers from 1 to 7. A numerator that is not a multiple of ten cannot become whole when divided by ten or more, so these two conditions are enough. I draw the tens from 0 to 99 and the last digit from 1 to 9, which avoids a loop that rejects values. Draws of 48, 6 and 4 give tens of 48, a last digit of 7 and five places, so the value is 0.00487. The examples in the comment, 0.001, 4.87e-5 and 26.5, all remain possible.

I could keep the expressions and only move the draws into local variables, but then the whole numbers would stay in both kinds. I could also filter whole values out after building them, but that makes the number of draws depend on the data and hides the intended range. Two small functions, one for each kind, state the range and fix the order in the same place. Kind 0 needs no change because its two draws are in a braced initializer, which is evaluated left to right. Kind 2 makes a single draw, so order cannot matter there.

The remaining weakness is the evidence. The comment on BM_WriteShortest says that the mean length tells that a run wrote the same texts, but 26.5 and 62.5 have the same length. A mean over 250 texts can also hide differences that cancel out. I keep the mean length, because it is a readable description of the data, and add a checksum over the characters of every text, with a newline after each so that the boundaries between texts count too.

For the checksum I use a polynomial in 257 modulo the prime 99991. A single changed character always alters it, because neither the difference of two bytes nor a power of 257 is divisible by that prime. Wider differences can still collide, though rarely, so the comment should not call it proof. The result has at most five digits, so it is exact as a double counter, and the intermediate product fits easily in 32 bits.

The checksum must not be computed inside the timed loop, since it would then be part of what is measured. I compute it in one extra pass after the loop, which costs an untimed writing of the values per run. That pass has to hand the values to WriteShortest exactly as the timed loop does, so the copying of the bits into a long double moves into a function that both share. It takes the bits and returns the end of the text. A helper returning the long double itself would send it back through an x87 register, which is what the benchmark avoids. If the compiler does not inline the shared function, the loop gains a small, constant call cost.

The figures for kinds 1 and 3 will not be comparable with earlier ones, because their values change, and the output gains one counter. The check worth making is to build with two compilers and compare the checksum for all four kinds, then to compare a native run with one under valgrind. It is also worth confirming that no value of kinds 1 and 3 is whole, which follows from the ranges: the last digit is never 0 and the eighths never reach 8.

@@ -2,7 +2,9 @@
 // precision, short decimals, whole numbers and binary fractions. The values are made from their
 // bits in integers, since under valgrind, which carries long double at double precision, even
 // strtold returns a rounded value, and a run there must count the instructions of the same
-// values as a real run.
+// values as a real run. Nor may the values depend on the compiler, which is free to choose the
+// order of evaluating operands and arguments: draws that must keep their order are separate
+// statements.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -50,9 +52,26 @@
     return {static_cast<std::uint64_t>(quotient), static_cast<std::uint16_t>(16383 + 63 - s - binaryShift)};
 }
 
+// One to three digits, the last not zero, over 10^1 to 10^7: never a whole number.
+TExtendedBits ShortDecimal(std::mt19937_64& rng)
+{
+    const std::uint64_t tens = rng() % 100;
+    const std::uint64_t lastDigit = rng() % 9 + 1;
+    const int places = static_cast<int>(rng() % 7) + 1;
+    return Nearest(tens * 10 + lastDigit, places);
+}
+
+// A whole part below 10^7 and one to seven eighths: never a whole number.
+TExtendedBits BinaryFraction(std::mt19937_64& rng)
+{
+    const std::uint64_t whole = rng() % 10000000;
+    const std::uint64_t eighths = rng() % 7 + 1;
+    return Nearest(whole * 8 + eighths, 0, 3);
+}
+
 // 250 values of one kind: 0 computed results to full precision (a random 64-bit significand,
 // magnitudes 1e-6 to 1e7), 1 short decimals such as typed inputs (0.001, 4.87e-5, 26.5), 2 whole
-// numbers (150), 3 binary fractions (1234567.125).
+// numbers (150), 3 binary fractions (1234567.125). Kinds 1 and 3 hold no whole numbers.
 std::vector<TExtendedBits> TypicalValues(int kind)
 {
     std::mt19937_64 rng(16 + kind);
@@ -61,17 +80,42 @@
         if (kind == 0)
             values.push_back({rng() | 1ULL << 63, static_cast<std::uint16_t>(16383 - 20 + rng() % 44)});
         else if (kind == 1)
-            values.push_back(Nearest(rng() % 999 + 1, static_cast<int>(rng() % 8)));
+            values.push_back(ShortDecimal(rng));
         else if (kind == 2)
             values.push_back(Nearest(rng() % 99999 + 1, 0));
         else
-            values.push_back(Nearest((rng() % 10000000) * 8 + rng() % 8 + 1, 0, 3));
+            values.push_back(BinaryFraction(rng));
     }
     return values;
 }
 
-// The values go to the writer from their bits, never through an x87 register, where valgrind
-// would round them; the mean length of their texts tells that a run there wrote the same texts.
+// Writes the text of the value with these bits and returns its end. The value goes to the writer
+// from its bits, never through an x87 register, where valgrind would round it.
+const char* WriteFromBits(char* text, const TExtendedBits& bits)
+{
+    long double v;
+    std::memcpy(&v, &bits.Significand, 8);
+    std::memcpy(reinterpret_cast<unsigned char*>(&v) + 8, &bits.SignAndExponent, 2);
+    return WriteShortest(text, v);
+}
+
+// A checksum of the texts of the values, each ended by a newline. The modulus is prime, so that
+// one changed character always changes the sum.
+std::uint32_t TextChecksum(const std::vector<TExtendedBits>& values)
+{
+    char text[kShortestTextRoom];
+    std::uint32_t sum = 0;
+    for (const TExtendedBits& bits : values) {
+        const char* end = WriteFromBits(text, bits);
+        for (const char* c = text; c != end; ++c)
+            sum = (sum * 257 + static_cast<unsigned char>(*c)) % 99991;
+        sum = (sum * 257 + '\n') % 99991;
+    }
+    return sum;
+}
+
+// The mean length describes the texts; their checksum, taken outside the timed loop, tells
+// whether two runs, under valgrind or from different compilers, wrote the same ones.
 void BM_WriteShortest(benchmark::State& state)
 {
     const std::vector<TExtendedBits> values = TypicalValues(static_cast<int>(state.range(0)));
@@ -80,10 +124,7 @@
     for (auto _ : state) {
         length = 0;
         for (const TExtendedBits& bits : values) {
-            long double v;
-            std::memcpy(&v, &bits.Significand, 8);
-            std::memcpy(reinterpret_cast<unsigned char*>(&v) + 8, &bits.SignAndExponent, 2);
-            const char* end = WriteShortest(text, v);
+            const char* end = WriteFromBits(text, bits);
             benchmark::DoNotOptimize(end);
             length += end - text;
             benchmark::ClobberMemory();
@@ -91,6 +132,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(values.size()));
     state.counters["text length"] = static_cast<double>(length) / static_cast<double>(values.size());
+    state.counters["text checksum"] = static_cast<double>(TextChecksum(values));
 }
 BENCHMARK(BM_WriteShortest)->DenseRange(0, 3);
 
